When a printer or PDF writer refuses a new page in the middle of a document, nothing reports it, and the next certificate is drawn over the page that is already finished. We want the document to stop after its last good page in that case, with a warning that says which page of which document failed and why, as far as the device tells. Devices without pages should behave as before.

`neueSeite` treats two different situations alike. If the device is not a `QPagedPaintDevice`, there is no page to start, which is normal for an image. If the device is paged but `newPage` returns false, something has gone wrong, for example an aborted print job or probably an output file that can no longer be written. In both cases the present code only skips `++m_seiten`. The painter stays active, so everything drawn afterwards lands on the page that was already complete.

Take a paged device on page 3 whose `newPage` returns false. Today `m_seiten` stays 3, nothing is reported, and the content meant for page 4 is painted over page 3. `text` promises an opaque white background, so the result is a partly covered certificate. With the change, the count still stays 3, but a warning says that page 4 could not be started and that the document ends after page 3. The painter is then ended, so page 3 keeps what it had. For a `QImage` the cast gives null and the function returns, so the count stays at 1 and drawing continues on the single page as it does now.

`neueSeite` returns void and is declared that way in `Leinwand`, so I can't hand the failure back as a result without touching the interface. Ending the painter fits the rule that the class already states: drawing calls do nothing while the painter is inactive. It also means that a further `neueSeite` returns at its first check, so one failure gives one warning and not one per remaining page. I prefer this to calling `abort` on the printer, because the finished pages are good and should still come out. A caller can notice the early end through `seiten()`, which stays below the number of pages it asked for.

The warning should help whoever reads it, so it names the document by the printer's `docName` or the PDF writer's `title`. A `QPrinter` also has a `printerState`, which lets me separate an aborted job from a printer error. For other states, and for a PDF writer, the text only says that the device gave no new page, since I have no better reason to offer. The state has to be read before the painter is ended, because ending may change it. `qWarning` in its printf form needs no further include here.

The comment at the top of the file says that the painter lives until `endDokument`, which is no longer true after a refused page, so it has to mention that case. `endDokument` must also tolerate a painter that has already ended; I still have to check that. A test could use a small paged device whose `newPage` returns false, and pin down that `seiten()` does not rise, that exactly one warning appears even after a second `neueSeite`, and that later texts leave the last page alone. A second test should keep an image drawable after `neueSeite`.

@@ -1,7 +1,8 @@
 /*
  * Draws onto a printer, PDF writer or other paint device through one `QPainter` that lives from
- * `beginDokument` to `endDokument`. Fonts are sized by cell height: `setSchrift` measures the
- * ratio of cell height to pixel size at 1000 px, and `schriftAnwenden` turns a cell height into a
+ * `beginDokument` to `endDokument`, or to the first page change that the device refuses. Fonts are
+ * sized by cell height: `setSchrift` measures the ratio of cell height to pixel size at 1000 px,
+ * and `schriftAnwenden` turns a cell height into a
  * point size. Text widths are measured once per text at 1000 px, cached, and scaled to the current
  * size. Drawing calls do nothing while the painter is inactive.
  */
@@ -60,10 +61,31 @@
 {
     if (!m_painter.isActive())
         return;
-    // Only paged devices get a new page, and the count rises only when `newPage` succeeds.
+    // A device without pages, such as an image, keeps its single page and can still be drawn on.
     auto *seiten = dynamic_cast<QPagedPaintDevice *>(m_geraet);
-    if (seiten && seiten->newPage())
+    if (!seiten)
+        return;
+    // The count rises only when `newPage` succeeds.
+    if (seiten->newPage()) {
         ++m_seiten;
+        return;
+    }
+    // Without a new page, everything that follows would be drawn over the finished last page. The
+    // document therefore ends here: the painter becomes inactive and later calls do nothing.
+    QString dokument;
+    const char *grund = "the device gave no new page";
+    if (auto *drucker = dynamic_cast<QPrinter *>(m_geraet)) {
+        dokument = drucker->docName();
+        if (drucker->printerState() == QPrinter::Aborted)
+            grund = "the print job was aborted";
+        else if (drucker->printerState() == QPrinter::Error)
+            grund = "the printer reports an error";
+    } else if (auto *pdf = dynamic_cast<QPdfWriter *>(m_geraet)) {
+        dokument = pdf->title();
+    }
+    qWarning("Page %d of \"%s\" could not be started: %s. The document ends after page %d.",
+             m_seiten + 1, qUtf8Printable(dokument), grund, m_seiten);
+    m_painter.end();
 }
 
 int DruckerLeinwand::breite() const
